When a screen comes with a visible frame that has no area, the history panel is confined to that empty rectangle instead of opening where it was asked for. On such a screen the panel should be kept inside the full screen frame. Screens with a usable visible frame should behave as they do today.

`anchor` picks a screen and hands back that screen's `visibleFrame` as the area the panel must stay inside. It does this for a remembered corner, for the screen that holds `near`, and for the first screen when none holds it. In none of these cases does it check that the rectangle has any size. A desktop that does not report the room its own panels take could probably leave `visibleFrame` default-constructed, and the returned area is then an empty rectangle at (0, 0). The contract of `origin` says that a panel larger than the area sits on the area's left and bottom edges, so such a panel ends up in a corner, whatever the requested point was.

Take one screen with frame (0, 0, 1920, 1080) and an empty `visibleFrame`, `near` at (500, 800), nothing remembered, and a 420 by 300 panel. Today the anchor is (500, 800) with the area (0, 0, 0, 0), which by that contract puts the panel's origin at (0, 0). With the fallback the area is (0, 0, 1920, 1080). The panel fits there, so its origin becomes (500, 500) and its top-left corner is where it was requested. If the same screen has the visible frame (0, 0, 1920, 1040), the area is that rectangle both before and after.

I put the choice in a small helper, `usableArea`, because both returns that read `visibleFrame` need the same rule. Returning `std::nullopt` would be the other option, since `anchor` already does that for an empty screen list. However, it would drop the bounds altogether, although the screen's `frame` is known and is a sound limit. The price is that the panel may cover a desktop panel, which is better than losing the requested position.

The emptiness check runs on the normalized rectangle, so a visible frame given with negative width or height still counts as usable and is returned exactly as it came. A rectangle with only one zero dimension counts as empty too. Tests should pin down the fallback for a remembered corner, for the screen holding `near` and for the first screen. They should also cover a zero-height visible frame, and an ordinary visible frame that comes back unchanged.

@@ -13,6 +13,16 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The area of `screen` that the panel is kept inside: its visible frame, or the whole frame when the visible
+// frame has no area, as when the desktop does not report the room its panels take.
+QRectF usableArea(const Screen& screen)
+{
+    // Normalized first: a negative size still describes an area, and isEmpty() would deny it.
+    if (screen.visibleFrame.normalized().isEmpty())
+        return screen.frame;
+    return screen.visibleFrame;
 }
 
 // The screen with the largest overlap of the panel whose top-left corner is `point`; the earlier one on a tie.
@@ -64,13 +74,13 @@
 {
     if (remembered) {
         if (const auto screen = screenHolding(*remembered, panelSize, screens))
-            return {*remembered, screen->visibleFrame};
+            return {*remembered, usableArea(*screen)};
     }
     if (screens.isEmpty())
         return {near, std::nullopt};
     const auto holding = std::find_if(screens.cbegin(), screens.cend(),
                                       [&](const Screen& s) { return geometry::containsPoint(s.frame, near); });
-    return {near, (holding != screens.cend() ? *holding : screens.front()).visibleFrame};
+    return {near, usableArea(holding != screens.cend() ? *holding : screens.front())};
 }
 
 QSizeF contentSize(qsizetype count, bool kindFiltered)
